The room export columns name their source fields by plain strings, so a misspelled field or an out-of-range element goes unnoticed when the list is built. Make such a mismatch with the room field map fail right there, with a message naming every affected column and its field.

The column list ends with loops such as the one over PlacedItem and the one over CurrentRoomMon, and then returns c.Build() directly. The field in each call is a string literal and the element is a loop counter, so the compiler cannot relate either of them to the members that RoomFieldMap binds. If a member is renamed in the map, or a loop bound is wrong, this function still returns a complete-looking list. The mistake then surfaces only in whatever code later looks the field up, probably far from its cause.

I check the finished list against RoomFieldMap at the point where it is returned. FieldMap::Find takes a name and an element and gives null when there is no such entry, which is exactly the question to ask. Checking once at the end covers each column regardless of which ExportColumnList method added it, whereas a check beside each call would clutter the list. An assert would disappear from release builds and could not easily say which column is wrong. I throw std::logic_error because a mismatch is a programming error, and an export with a column that has no source is not worth continuing.

Suppose the CurrentRoomMon loop ran to 16 instead of 15. Today the list simply gains a column "CurrentRoomMon 15" for an element that the record's 15-element array lacks. With the check, building the list throws `Room export: not in the field map: column "CurrentRoomMon 15" reads CurrentRoomMon[15]`. If the map renamed PlacedItem, the message would list all ten columns from "Placed Item 0" to "Placed Item 9", because I collect the mismatches before throwing. With matching names, the same columns come back in the same order.

For a scalar member the index is -1, so the message leaves out the brackets. The check builds the field map each time the list is built, which is a small cost for a few hundred entries. A test should pin down that RoomTextColumns and RoomAccessColumns both return without throwing, since that now proves that their field names and elements resolve. The failure path cannot be reached from outside without breaking the list or the map itself.

@@ -3,9 +3,13 @@
  * and lists the columns of the room exports. A column finds its source by the same string that the
  * map gives the member, so the compiler does not notice when the two drift apart. RoomKey::Write
  * and RoomKey::Read mirror each other and must change together. Text and Access exports share one
- * column list.
+ * column list, which is checked against the map whenever it is built.
  */
 #include "core/records/room.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/records/export_columns.h"
 #include "core/records/key_bytes.h"
@@ -118,7 +122,19 @@
   }
   for (int k = 0; k < 10; ++k) c.Number(Slot("Placed Item ", k), "PlacedItem", k);
   for (int k = 0; k < 15; ++k) c.Number(Slot("CurrentRoomMon ", k), "CurrentRoomMon", k);
-  return c.Build();
+  std::vector<ExportColumn> columns = c.Build();
+  // Every column must find its field in the map. All mismatches are gathered first, so that one
+  // failure names each column to mend.
+  const FieldMap map = RoomFieldMap();
+  std::string unknown;
+  for (const ExportColumn& column : columns) {
+    if (map.Find(column.field, column.index) != nullptr) continue;
+    if (!unknown.empty()) unknown += "; ";
+    unknown += "column \"" + column.name + "\" reads " + column.field;
+    if (column.index >= 0) unknown += "[" + std::to_string(column.index) + "]";
+  }
+  if (!unknown.empty()) throw std::logic_error(map.entity() + " export: not in the field map: " + unknown);
+  return columns;
 }
 
 }  // namespace
